Pressing a scroller's track only pages, one visible length less a small overlap at a time. In a long document, reaching a distant spot means many presses, or first finding and dragging a knob that may be only 16 pixels long. Holding Alt while pressing the track should go straight to that spot: the knob's middle comes under the pointer, as far as the ends of the track allow, and the press carries on as a drag until release. This should work for both scrollers. Presses without Alt, and presses on the knob itself, must behave as they do now.

A press on the track outside the knob currently has one outcome. It reads the visible rectangle, copies its origin into `to`, and works out a page as the visible length less a third of `lineScroll_`. Nothing in that branch depends on the event's modifiers, so there is no way to ask for a particular position. A user who wants the far end of a long document has to press repeatedly, or grab a knob whose length is held at a minimum of `kMinKnob`, which is 16.

The missing gesture is a press that means "go here". The event already carries what is needed, because `Event` has a `modifiers` member with an `alt` flag. I choose Alt because the platform classes follow the Mac's model, and there the Option key, which is the same modifier, has this meaning on a scroller. A plain press keeps paging, so existing habits and any existing test of paging are unaffected. Alt presses on the track do change meaning: they page today and will jump afterwards.

The jump needs to turn a knob position into a scroll offset. That calculation already exists in `mouseDragged`, where `start / (len - knob) * total` is described as the inverse of `knobRect`. The forward calculation, with the knob length and its rounding, is in `knobRect`. Copying the inverse into `mouseDown` would leave three places that must agree on the same geometry. If they drifted apart, the knob would be drawn somewhere other than under the pointer.

I therefore put both directions next to each other in a small file-local struct, `Axis`, built from the track, the visible rectangle and the document's frame. It holds the track's start and length and the document's total and shown lengths along one direction. `knobRect` asks it for the knob length and start, while `mouseDragged` and the new jump ask it for an offset. A private method on the class would also work, but it would need a change to the class declaration, and these calculations need none of the view's state beyond those inputs.

Moving the arithmetic must not change results. `knobLength` keeps `std::round(std::max(kMinKnob, ...))`, `startFor` keeps the same multiplication, division and rounding, and `offsetFor` keeps the order of operations and the result of 0 when the knob leaves no room to move. `scrolls` is the negation of the present check that returns an empty rectangle when the total length is at most the shown length or is not positive. `knobRect` still makes that check before it asks for a knob length, so the division by the total stays guarded.

Take a vertical track that starts at 0 and is 200 long, with 100 shown of a 400 document, the view at 0 and `lineScroll_` at its default of 30. The knob is 50 long and can move 150, and the document can scroll 300. A press at 160 today moves by a page of 100 minus 10, so y becomes 90, whether or not Alt is held. With the new branch, an Alt press at 160 gives a start of 160 minus 25, which is 135, and an offset of 135/150·300 = 270. `startFor(270)` gives 135 again, so the knob spans 135 to 185 with the pointer at its middle.

The ends of the track need care. With the view at 150 the knob starts at 75, and an Alt press at 10 would put a centred knob at -15. `startUnder` clamps this to 0, so the document goes to its top. The pointer is then 10 pixels into the knob, not 25. If `grab_` were simply half the knob, a drag from 10 to 40 would give a start of 15 and an offset of 30. I set `grab_` from the clamped start, so it is 10, the same drag gives a start of 30 and an offset of 60, and the knob follows the pointer from the first pixel.

The clamp's upper bound is the room the knob has, held at no less than zero. A track shorter than 16 pixels makes `length - knobLength()` negative, and `std::clamp` must not be given an upper bound below its lower one. In that situation the knob covers the whole track, so a press probably always lands on the knob and never reaches the jump. The bound costs little and keeps the helper correct by itself.

After the jump the press should become an ordinary drag, because people often land near the right spot and then adjust. Setting `dragging_` to 1 or 2 and filling `grab_` is enough for that, since `mouseDragged` works from those two members and `mouseUp` ends the drag. The knob also takes its darker dragging colour. I call `setNeedsDisplay` explicitly because the scroll position may not change, for example on an Alt press close to an end the view has already reached, and the knob's colour must still be redrawn.

An alternative is to scroll first, call `knobRect` again and derive `grab_` from the rectangle it returns. That would make the grab point depend on the rounded knob position and on the scroll having taken effect already. Working from the clamped start avoids both, and the drawn knob should differ from the computed start by no more than the rounding. The track's own start also has to be subtracted, because a track need not begin at coordinate 0, and `trackStart` does that for the jump and the drag alike.

I leave an Alt press on the knob itself alone. It starts a drag at the point where the knob was taken, and shifting the knob under a pointer that is already on it would be a surprise. A scroller without a knob also stays inert, because the new branch is reached only once a knob exists. This also means that there is a document view, so its frame can be read there without a further check.

Tests should pin the jump to 270 for the press at 160 and check that `knobRect(true)` then starts at 135. They should also cover the press at 10 followed by a drag to 40, which expects 0 and then 60, and a release after which further dragging has no effect. The same jump on the horizontal scroller must change x and leave y alone. A press at 160 without Alt must still give 90, and the existing knob example, with a start of 75 at offset 150, should hold in both directions.

@@ -3,7 +3,8 @@
  * document's frame and the visible rectangle. A press on the knob starts a drag: dragging_ is 1
  * for vertical and 2 for horizontal, and grab_ holds where the knob was taken. mouseDragged maps
  * the knob position back to a scroll offset, and mouseUp ends the drag. A press on the track
- * pages, and the wheel scrolls by lineScroll_ per unit of delta.
+ * pages; with Alt held it brings the middle of the knob under the pointer instead and goes on as
+ * a drag of that knob. The wheel scrolls by lineScroll_ per unit of delta.
  */
 #include "platform/controls/ScrollView.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // The smallest knob length, so a long document still leaves a knob that can be grabbed.
 constexpr double kMinKnob = 16;
+
+// One scroller measured along the direction it scrolls. Knob starts are counted from the start of
+// the track, offsets are scroll positions in the document.
+struct Axis {
+    double trackStart;  // in the scroll view's coordinates
+    double length;      // of the track
+    double total;       // the document's length
+    double shown;       // the visible part of it
+
+    Axis(bool vertical, const appkit::Rect& track, const FRect& vis, const FRect& doc)
+        : trackStart(vertical ? track.y : track.x),
+          length(vertical ? track.height : track.width),
+          total(vertical ? doc.height : doc.width),
+          shown(vertical ? vis.height : vis.width) {}
+
+    // Whether the document is longer than what shows; the rest holds only then.
+    bool scrolls() const { return total > shown && total > 0; }
+    double knobLength() const { return std::round(std::max(kMinKnob, length * shown / total)); }
+    // With a track of 200, 100 shown of 400, and the view at 150, the knob is max(16, 50) = 50
+    // long and sits at round(150·150/300) = 75.
+    double startFor(double offset) const {
+        return std::round((length - knobLength()) * offset / (total - shown));
+    }
+    // The inverse of startFor: in the same example a start of 75 gives 75/150·300 = 150.
+    double offsetFor(double start) const {
+        double travel = length - knobLength();
+        return travel > 0 ? start / travel * (total - shown) : 0;
+    }
+    // The start that puts the middle of the knob at a view coordinate, kept within the track.
+    double startUnder(double at) const {
+        double knob = knobLength();
+        return std::clamp(at - trackStart - knob / 2, 0.0, std::max(0.0, length - knob));
+    }
+};
 }
 
 ScrollView::ScrollView(appkit::Rect frame) : appkit::ScrollView(frame) {}
@@ -24,17 +59,11 @@
     View* doc = documentView();
     if (track.isEmpty() || !doc) return {};
     FRect vis = documentVisibleRect();
-    FRect d = doc->frameF();
-    double total = vertical ? d.height : d.width;
-    double shown = vertical ? vis.height : vis.width;
-    double at = vertical ? vis.y : vis.x;
-    double len = vertical ? track.height : track.width;
+    Axis axis(vertical, track, vis, doc->frameF());
     // When the document fits, there is no knob.
-    if (total <= shown || total <= 0) return {};
-    double knob = std::round(std::max(kMinKnob, len * shown / total));
-    // With a track of 200, 100 shown of 400, and the view at 150, the knob is max(16, 50) = 50
-    // long and sits at round(150·150/300) = 75.
-    double pos = std::round((len - knob) * at / (total - shown));
+    if (!axis.scrolls()) return {};
+    double knob = axis.knobLength();
+    double pos = axis.startFor(vertical ? vis.y : vis.x);
     return vertical ? FRect{track.x + 3.0, track.y + pos, track.width - 6.0, knob}
                     : FRect{track.x + pos, track.y + 3.0, knob, track.height - 6.0};
 }
@@ -78,9 +107,23 @@
             setNeedsDisplay();
             return;
         }
-        // A press on the track pages toward it.
         FRect vis = documentVisibleRect();
         appkit::FPoint to{vis.x, vis.y};
+        // With Alt held, a press on the track jumps there and goes on as a drag of the knob.
+        if (e.modifiers.alt) {
+            // There is a knob, so there is a document.
+            Axis axis(vertical, t, vis, documentView()->frameF());
+            double start = axis.startUnder(at);
+            dragging_ = vertical ? 1 : 2;
+            // Near the ends of the track the pointer is not at the knob's middle.
+            grab_ = at - axis.trackStart - start;
+            (vertical ? to.y : to.x) = axis.offsetFor(start);
+            scrollToPoint(to);
+            // The knob changes colour even when the position stays.
+            setNeedsDisplay();
+            return;
+        }
+        // Any other press on the track pages toward it.
         // A page is the visible length less a third of lineScroll_, so a little of the old view
         // stays in sight.
         double page = (vertical ? vis.height : vis.width) - lineScroll_ / 3;
@@ -100,14 +143,9 @@
     if (t.isEmpty() || k.isEmpty() || !doc) return;
     appkit::Point pt = convertFromWindow(e.location);
     FRect vis = documentVisibleRect();
-    FRect d = doc->frameF();
-    double len = vertical ? t.height : t.width;
-    double knob = vertical ? k.height : k.width;
-    double start = (vertical ? pt.y - t.y : pt.x - t.x) - grab_;
-    double total = (vertical ? d.height : d.width) - (vertical ? vis.height : vis.width);
-    // The inverse of knobRect: with a track of 200, a knob of 50, a start of 75 and 300 to scroll,
-    // this gives 75/150·300 = 150.
-    double pos = len > knob ? start / (len - knob) * total : 0;
+    Axis axis(vertical, t, vis, doc->frameF());
+    double start = (vertical ? pt.y : pt.x) - axis.trackStart - grab_;
+    double pos = axis.offsetFor(start);
     scrollToPoint(vertical ? appkit::FPoint{vis.x, pos} : appkit::FPoint{pos, vis.y});
 }
 
